When a message handler throws, the window procedure shows the error text and answers 0, whatever the message was. For three messages that is the wrong outcome. After a failed WM_CREATE, the window lives on with a half-prepared object. A WM_PAINT handler that fails before validating its window gets the message again, so the user faces one error box after another. A failed WM_QUERYENDSESSION refuses the end of the session. Please make a failed creation fail, show one box at a time for a window's failed painting without repeating by itself, and let the session end. Other messages should still answer 0.

Both catch clauses in LibraryWindowProc do the same thing today: they pass the exception's text to AfxMessageBox and set result to 0. Catching there is right, because no exception may unwind through Windows' own frames. The weakness is the fixed answer. The meaning of 0 depends on the message, and for some messages it says that everything went well, or asks for something that nobody intended.

WM_CREATE is the clearest case. Windows continues the creation on 0 and abandons it on -1. If a handler runs out of memory halfway through its setup, the user reads "Out of memory.", result is 0 and the window comes into being around an object that is only partly prepared. With the new answer of -1, Windows destroys the window and the create call reports failure. The program already uses this convention, since the view's OnCreate answers -1 when Default does.

WM_PAINT fails differently, because its result hardly matters. What counts is the update region. If the handler throws before BeginPaint or any other validation, the region stays invalid and Windows produces the message again. Suppose a 100 by 50 client area is invalid and the handler throws at its first statement. Today the box appears, 0 goes back, the area is still invalid and the next WM_PAINT throws again. The box's own modal loop can also dispatch that next message, so boxes can pile up on each other before the first is dismissed.

I therefore call ValidateRect for the whole window before the box opens; doing it afterwards would leave the modal loop exposed. The price is that the unpainted area keeps its old content until something invalidates it again. That is acceptable, since painting has just failed and an immediate retry would most likely fail too. If the handler had already called BeginPaint, the extra validation does no harm.

Validation alone does not cover a fresh invalidation that arrives while the box is open, for instance from a timer or from another window that uncovers this one. That would be a genuine new WM_PAINT, a new exception and a nested box. So I mark the window while the box about its painting is open, and a further paint failure of the same window in that time only validates. Once the box closes the mark goes, and a later failure is reported again, because the user should learn that the trouble persists.

For the mark I use a second window property, next to the one that ties the object to its window. A flag in the CWnd object would need a new member in the class, and this state is of no interest to derived classes. A static flag would be shared by every window and thread, so one window's failure would silence another's. A property belongs to exactly the window concerned. If SetPropA fails, the only loss is that nested boxes become possible again.

Properties have to be removed before the window is gone. Normally ReportFailure takes the mark off itself, but the window may be destroyed while the box is open. WM_NCDESTROY must therefore clear both properties, and so must the destructor, which removes the tie before it calls DestroyWindow, so that WM_NCDESTROY no longer finds the object. One small helper, RemoveObject, serves both places. If ReportFailure later tries to remove a mark that has already gone, RemovePropA simply finds nothing.

WM_QUERYENDSESSION is the third message for which 0 is harmful: it refuses the end of the session. A handler that throws has made no such decision, so the answer becomes TRUE, which is also what Windows' default processing gives. The box is still shown first, so the session waits for the user to dismiss it, but is no longer refused afterwards. I leave the remaining messages at 0. That includes WM_NCCREATE, where 0 already cancels the creation, and an ordinary WM_SIZE, which shows its text and answers 0 as before.

The visible change for callers is that Create or CreateEx can now return FALSE where a throwing WM_CREATE handler used to leave a window behind. The player dialog creates its view without using the result and then calls ShowWindow on it. ShowWindow probably does nothing without a live window, which is still worth checking. Any PostNcDestroy override also runs during such a failed creation, just as it does when a handler returns -1 itself.

Tests can use the message-box hook to record texts without blocking. A WM_CREATE handler that throws CMemoryException should give FALSE, a null handle and one recorded text. A throwing WM_PAINT handler should leave GetUpdateRect reporting nothing, and a hook that invalidates and updates the same window should still record one text. A second failure after the box has closed should record another. WM_QUERYENDSESSION should answer TRUE, and a throwing handler of a private message should still answer 0.

@@ -22,6 +22,8 @@
 
 // The window property that names a window's object.
 constexpr char kObjectProperty[] = "RavelboxWndObject";
+// The window property that marks a window while the box about its failed painting is open.
+constexpr char kPaintFailureProperty[] = "RavelboxWndPaintFailure";
 constexpr char kDefaultClassName[] = "RavelboxWnd";
 
 // The class belongs to the module; a DLL's classes outlive it unless it takes them back,
@@ -62,6 +64,50 @@
 
 void SetObject(HWND hWnd, CWnd* wnd) { ::SetPropA(hWnd, kObjectProperty, reinterpret_cast<HANDLE>(wnd)); }
 
+// A window must not keep a property past its end, and it may go while the box about its painting
+// is still open: the mark is taken off along with the object.
+void RemoveObject(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kObjectProperty);
+    ::RemovePropA(hWnd, kPaintFailureProperty);
+}
+
+// Shows the text of an exception that a handler of the message let out.
+void ReportFailure(HWND hWnd, UINT message, const char* text)
+{
+    if (message != WM_PAINT) {
+        AfxMessageBox(text, MB_OK);
+        return;
+    }
+    // Windows repeats WM_PAINT as long as a part of the window is invalid, and the box's own loop
+    // would already fetch the next one: the window is made valid before the box opens.
+    ::ValidateRect(hWnd, nullptr);
+    // Something else may invalidate the window while the box is open. That failure adds no second
+    // box on top of the first.
+    if (::GetPropA(hWnd, kPaintFailureProperty))
+        return;
+    // Only the property's presence counts; the handle is just a value that is not null.
+    ::SetPropA(hWnd, kPaintFailureProperty, hWnd);
+    AfxMessageBox(text, MB_OK);
+    ::RemovePropA(hWnd, kPaintFailureProperty);
+}
+
+// The answer to a message whose handler threw.
+LRESULT FailureResult(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would let the creation go on with an object that is only partly prepared.
+        return -1;
+    case WM_QUERYENDSESSION:
+        // 0 would refuse the end of the session, which no handler has decided.
+        return TRUE;
+    default:
+        // To WM_NCCREATE, too, this is the failure: it cancels the creation.
+        return 0;
+    }
+}
+
 }
 
 const char* DefaultWindowClassName()
@@ -109,17 +155,17 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
-        AfxMessageBox(e.GetErrorMessage(), MB_OK);
-        result = 0;
+        ReportFailure(hWnd, message, e.GetErrorMessage());
+        result = FailureResult(message);
     } catch (const std::bad_alloc&) {
         // No exception may unwind through Windows' own frames.
-        AfxMessageBox(CMemoryException().GetErrorMessage(), MB_OK);
-        result = 0;
+        ReportFailure(hWnd, message, CMemoryException().GetErrorMessage());
+        result = FailureResult(message);
     }
     wnd->m_current = saved;
 
     if (message == WM_NCDESTROY) {
-        ::RemovePropA(hWnd, kObjectProperty);
+        RemoveObject(hWnd);
         // The object may have been given another handle meanwhile; that one must stay.
         if (wnd->m_hWnd == hWnd)
             wnd->m_hWnd = nullptr;
@@ -138,7 +184,7 @@
         // messages no longer find the object. An attached window is destroyed as well, unless
         // Detach was called first.
         if (FromHandlePermanent(m_hWnd) == this)
-            ::RemovePropA(m_hWnd, kObjectProperty);
+            RemoveObject(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
     m_hWnd = nullptr;
